In the tests for the tab "Передача", the checks of the shown text, the first zero byte, the register toggle, selection across the two lists, the arrow keys, the Tab order and an unreadable file run under CKS alone. SKK and direct queue their files differently, so a fault there goes unnoticed. Run these checks under SKK too, and under direct as well where they need no failed file. Also check, for CKS and SKK, that the enabled actions stay right when the selection moves between the lists and the channel mode changes under it. Existing expectations must stay.

The tests I am about to change all begin with `SendTab tab(CKS)`. They cover what the operator does most on this tab: clicking a file and reading it, toggling the registers, moving with the arrows, tabbing through the controls, and meeting a file that can no longer be read. The window is built for one of three procedures, yet under SKK and direct none of these seven tests says anything.

The cause is the way the files are prepared. Each test calls `tab.queue(A)` or `tab.queue(Failed)` directly, and those names suit CKS. `enabledActionsFollowTheSelectedFile` already shows that the other procedures need something else. Direct takes a name with a stamp at its end, SKK takes a file with a record, and a failed SKK file is `C` with the record `Spent`. That knowledge sits in a nested conditional inside one test, so no other test can use it.

I therefore put it into four small functions beside the constants. `queuedName` gives the name for a procedure, `failedName` gives the failed one, and `queueFile` and `queueFailed` write the files and return the names used. A test then clicks and compares with the returned name and need not know the rule. `enabledActionsFollowTheSelectedFile` can take its name from the same two functions. Its result does not change, because its direct rows never ask for a failed file.

An alternative is to copy each CKS test into an SKK and a direct version. That triples the bodies and lets them drift apart. The class already has `everyProcedure()`, which fills a `procedure` column, and `nothingIsEnabledBeforeASelection` uses it as its data function. Following that pattern keeps one body per behaviour and gives a failing row a readable name.

A concrete case is the first click in `selectionShowsTheText`. At present the file is `20260731u001`, and the selected path must be `out/20260731u001` with native separators. The CKS row gives the same name and expects the same path as before. The direct row queues `20260731u001.260731_110000`, clicks that name, and expects the stamped path, while the text must still read "ПЕРВЫЙ" and "ТЕКСТ" on two lines. While I am there, I check the path after the second click and after the click on the failed file, since the path is what tells the files apart.

Failed files need care. The checks in this class list a failed file for CKS and SKK but never for direct, so I do not assume that direct has any. A second data function, `proceduresWithFailedFiles`, offers only CKS and SKK. It serves the tests that need both lists. `selectionShowsTheText` still runs under all three procedures and leaves out its failed part for direct.

Records need care too. The existing comment says that a record beside `Failed` would pass for a further failed file, so `queueFailed` writes none under CKS. `queueFile` also writes no record for CKS, because the present CKS tests call plain `queue` and I want their CKS rows to go on testing the same directory. SKK and direct get `Record`, which is how `enabledActionsFollowTheSelectedFile` already prepares them.

For the two lists I sharpen the check as well as widen it. Before any click, the waiting list must hold exactly the queued name and the failed list exactly the failed one. Under SKK these are `20260731u001` and `20260731u003`. Without that, a file classed into the wrong list would show up as a confusing selection error, because `click` looks for the name in whichever list has it. I also require that the clicked failed file is the one selected in its own table.

The enabled states have a gap of another kind. `enabledActionsFollowTheSelectedFile` makes one selection per window and sets the mode once after it. A state that is switched on for a failed file and never switched off again would pass. The new test `enabledActionsFollowEachNewSelection` goes from the queue to the failed file and back in one window. At each stop it sets `ModeOpen` and then `ModeClosed`.

The expected values follow from the existing table. Under SKK with the queued file, repeat is off and pause is on, and changing number and time is off in `ModeOpen`, whose value is 3, and on again in `ModeClosed`. On the failed file repeat turns on, and on the way back it must turn off. Under CKS only repeat moves, while pause and the two changes stay off. This test queues `A` with `Record` under CKS as well, because the table's CKS row does so. Without a record the number of tries would be left open, and repeat may depend on it.

In the keyboard test each file holds its plain name, so the view tells which file is open. Under direct the listed name is longer than the text, so I keep the plain name as the content and compare the selected row separately with `queuedName`. Down from no selection must then show `20260731u001` and select `20260731u001.260731_110000` in the direct row. All three files share one stamp or one record, so their order should come from the names. I state that order before the first key, so that a sorting fault is not taken for a key fault.

The Tab order needs all three buttons enabled, because disabled widgets are skipped. That holds for a selected failed file under both CKS and SKK, so the seven expected names stay as they are. Direct has no place in this test, because in the cases here its repeat button is disabled and the chain would be shorter. The comment above the test has to name both procedures.

The unreadable file keeps its whole sequence: the file is removed after the scan, the journal is drained, and the click must give one line with the path. Only the name in the expected path varies, so the direct row looks for the stamped name at the end of that line. The way back to the readable file is still checked, with its text and the editor button. Any record stays in the directory, which should make no difference, because the list is not scanned again.

Two things deserve a look when the tests first run. `selectionShowsTheText` expects an empty journal after the scan and the clicks, and I keep that for all three procedures. Probably a scan writes nothing under SKK and direct either, as scanning only brings the lists up to date. The other is the order of equal rows under direct, which the model's sorting is documented to leave alone. I prefer to state both plainly, because a departure from either would be worth knowing.

@@ -17,6 +17,42 @@
 const QString Failed = QStringLiteral("20260731u009.b012");
 const QString Record = QStringLiteral("123456|S|31.07.2026 11:00|u|3|N|");
 const QString Spent = QStringLiteral("123456|S|31.07.2026 11:00|u|0|N|");
+
+// The name under which a procedure takes the file into its queue: direct wants a stamp at the end.
+QString queuedName(int procedure, const QString &name)
+{
+    return procedure == Direct ? name + ".260731_110000" : name;
+}
+
+// The name of a failed file. CKS tells it by the name, SKK by the record. Not for direct.
+QString failedName(int procedure)
+{
+    return procedure == CKS ? Failed : C;
+}
+
+// Puts a file with tries left into the queue of the procedure and returns its name there. CKS does
+// without a record.
+QString queueFile(const SendTab &tab, int procedure, const QString &name,
+                  const QByteArray &text = "ТЕКСТ")
+{
+    const QString queued = queuedName(procedure, name);
+    if (procedure == CKS)
+        tab.queue(queued, text);
+    else
+        tab.queueWithRecord(queued, Record, text);
+    return queued;
+}
+
+// Puts a failed file into the outgoing directory and returns its name. Not for direct.
+QString queueFailed(const SendTab &tab, int procedure, const QByteArray &text = "ТЕКСТ")
+{
+    const QString name = failedName(procedure);
+    if (procedure == CKS) // its record would pass for a further failed file
+        tab.queue(name, text);
+    else
+        tab.queueWithRecord(name, Spent, text);
+    return name;
+}
 } // namespace
 
 class TestSendTab : public QObject
@@ -29,19 +65,28 @@
     void nothingIsEnabledBeforeASelection();
     void columnsAreThoseOfTheProcedure_data();
     void columnsAreThoseOfTheProcedure();
+    void selectionShowsTheText_data() { everyProcedure(); }
     void selectionShowsTheText();
+    void textEndsAtItsFirstZeroByte_data() { everyProcedure(); }
     void textEndsAtItsFirstZeroByte();
     void lettersOfTheNationalLanguageAreShown();
+    void registersAreShownOnRequest_data() { everyProcedure(); }
     void registersAreShownOnRequest();
+    void selectionInOneListClearsTheOther_data() { proceduresWithFailedFiles(); }
     void selectionInOneListClearsTheOther();
     void enabledActionsFollowTheSelectedFile_data();
     void enabledActionsFollowTheSelectedFile();
+    void enabledActionsFollowEachNewSelection_data() { proceduresWithFailedFiles(); }
+    void enabledActionsFollowEachNewSelection();
     void repeatIsEnabledInTheQueueOnceTheTriesAreSpent();
     void viewCannotBeEditedAndHasTheTelegramFont();
+    void arrowsSelectAndEnterGoesToTheText_data() { everyProcedure(); }
     void arrowsSelectAndEnterGoesToTheText();
+    void tabGoesThroughTheControls_data() { proceduresWithFailedFiles(); }
     void tabGoesThroughTheControls();
     void textOnViewGoesToTheEditor();
     void emptyTextLeavesTheEditorAlone();
+    void unreadableFileIsToldOnceAndBarsTheEditor_data() { everyProcedure(); }
     void unreadableFileIsToldOnceAndBarsTheEditor();
     void tooLargeTextIsToldAndBarsTheEditor();
     void longestTextReachesTheEditorWhole();
@@ -53,6 +98,13 @@
         row("CKS", int(CKS));
         row("SKK", int(SKK));
         row("direct", int(Direct));
+    }
+    // Those for which queueFailed() can make a file of the failed list.
+    static void proceduresWithFailedFiles()
+    {
+        QTest::addColumn<int>("procedure");
+        row("CKS", int(CKS));
+        row("SKK", int(SKK));
     }
 };
 
@@ -130,24 +182,31 @@
     }
 }
 
-// A click loads that file into the view. The CRLF in A comes back as a single newline, a file in
-// the failed list shows its text too, and news stays empty because nothing went wrong.
+// A click loads that file into the view. The CRLF in the first file comes back as a single newline,
+// a file in the failed list shows its text too, and news stays empty because nothing went wrong.
 void TestSendTab::selectionShowsTheText()
 {
-    SendTab tab(CKS);
-    tab.queue(A, "ПЕРВЫЙ\r\nТЕКСТ");
-    tab.queue(B, "ВТОРОЙ");
-    tab.queue(Failed, "НЕУДАЧНЫЙ");
-    tab.form->scanDir();
-    tab.click(A);
+    QFETCH(int, procedure);
+    SendTab tab(procedure);
+    const QString first = queueFile(tab, procedure, A, "ПЕРВЫЙ\r\nТЕКСТ");
+    const QString second = queueFile(tab, procedure, B, "ВТОРОЙ");
+    if (procedure != Direct)
+        queueFailed(tab, procedure, "НЕУДАЧНЫЙ");
+    tab.form->scanDir();
+    tab.click(first);
     QCOMPARE(tab.text(), QStringLiteral("ПЕРВЫЙ\nТЕКСТ"));
-    // The selected path is relative to out and uses native separators, so the expectation is built
-    // the same way.
-    QCOMPARE(tab.form->sendSelectedPath(), QDir::toNativeSeparators("out/" + A));
-    tab.click(B);
+    // The selected path begins with out and uses native separators, so the expectation is built the
+    // same way.
+    QCOMPARE(tab.form->sendSelectedPath(), QDir::toNativeSeparators("out/" + first));
+    tab.click(second);
     QCOMPARE(tab.text(), QStringLiteral("ВТОРОЙ"));
-    tab.click(Failed);
-    QCOMPARE(tab.text(), QStringLiteral("НЕУДАЧНЫЙ"));
+    QCOMPARE(tab.form->sendSelectedPath(), QDir::toNativeSeparators("out/" + second));
+    if (procedure != Direct) {
+        const QString failed = failedName(procedure);
+        tab.click(failed);
+        QCOMPARE(tab.text(), QStringLiteral("НЕУДАЧНЫЙ"));
+        QCOMPARE(tab.form->sendSelectedPath(), QDir::toNativeSeparators("out/" + failed));
+    }
     QCOMPARE(tab.news(), QStringList());
 }
 
@@ -155,15 +214,16 @@
 // nothing.
 void TestSendTab::textEndsAtItsFirstZeroByte()
 {
-    SendTab tab(CKS);
+    QFETCH(int, procedure);
+    SendTab tab(procedure);
     // The explicit length keeps the bytes after the zero. The one-argument QByteArray constructor
     // would stop at the zero and never write them.
-    tab.queue(A, QByteArray("AB\0CD", 5));
-    tab.queue(B, QByteArray("\0AB", 3));
-    tab.form->scanDir();
-    tab.click(A);
+    const QString zeroInside = queueFile(tab, procedure, A, QByteArray("AB\0CD", 5));
+    const QString zeroFirst = queueFile(tab, procedure, B, QByteArray("\0AB", 3));
+    tab.form->scanDir();
+    tab.click(zeroInside);
     QCOMPARE(tab.text(), QStringLiteral("AB"));
-    tab.click(B);
+    tab.click(zeroFirst);
     QCOMPARE(tab.text(), QString());
 }
 
@@ -185,18 +245,19 @@
 // state carries over to the next selection: B shows the bar until a second click turns it off.
 void TestSendTab::registersAreShownOnRequest()
 {
-    SendTab tab(CKS);
+    QFETCH(int, procedure);
+    SendTab tab(procedure);
     const QString marked = QStringLiteral("А|Б");
-    tab.queue(A, marked.toUtf8() + QByteArray("\n").repeated(300));
-    tab.queue(B, marked.toUtf8());
-    tab.form->scanDir();
-    tab.click(A);
+    const QString tall = queueFile(tab, procedure, A, marked.toUtf8() + QByteArray("\n").repeated(300));
+    const QString brief = queueFile(tab, procedure, B, marked.toUtf8());
+    tab.form->scanDir();
+    tab.click(tall);
     QVERIFY(tab.text().startsWith(QStringLiteral("АБ")));
     tab.page->text->verticalScrollBar()->setValue(100);
     tab.page->registers->click();
     QVERIFY(tab.text().startsWith(marked));
     QCOMPARE(tab.page->text->verticalScrollBar()->value(), 100);
-    tab.click(B);
+    tab.click(brief);
     QCOMPARE(tab.text(), marked);
     tab.page->registers->click();
     QCOMPARE(tab.text(), QStringLiteral("АБ"));
@@ -206,19 +267,26 @@
 // queue and sendBadPath one from the failed list, and at each step only one of the two is set.
 void TestSendTab::selectionInOneListClearsTheOther()
 {
-    SendTab tab(CKS);
-    tab.queue(A);
-    tab.queue(Failed);
-    tab.form->scanDir();
-    tab.click(A);
-    QCOMPARE(tab.form->sendPath, QDir::toNativeSeparators("out/" + A));
+    QFETCH(int, procedure);
+    SendTab tab(procedure);
+    const QString queued = queueFile(tab, procedure, A);
+    const QString failed = queueFailed(tab, procedure);
+    tab.form->scanDir();
+    // Each file must stand in its own list, or the clicks below would prove nothing.
+    QCOMPARE(tab.names(tab.waiting), QStringList{queued});
+    QCOMPARE(tab.names(tab.failed), QStringList{failed});
+    tab.click(queued);
+    QCOMPARE(tab.selected(tab.waiting), queued);
+    QCOMPARE(tab.form->sendPath, QDir::toNativeSeparators("out/" + queued));
     QCOMPARE(tab.form->sendBadPath, QString());
-    tab.click(Failed);
+    tab.click(failed);
     QCOMPARE(tab.selected(tab.waiting), QString());
+    QCOMPARE(tab.selected(tab.failed), failed);
     QCOMPARE(tab.form->sendPath, QString());
-    QCOMPARE(tab.form->sendBadPath, QDir::toNativeSeparators("out/" + Failed));
-    tab.click(A);
+    QCOMPARE(tab.form->sendBadPath, QDir::toNativeSeparators("out/" + failed));
+    tab.click(queued);
     QCOMPARE(tab.selected(tab.failed), QString());
+    QCOMPARE(tab.form->sendPath, QDir::toNativeSeparators("out/" + queued));
     QCOMPARE(tab.form->sendBadPath, QString());
 }
 
@@ -254,9 +322,7 @@
     QFETCH(int, tlgMode);
     QFETCH(bool, ofTheFailed);
     SendTab tab(procedure);
-    const QString name = procedure == Direct ? A + ".260731_110000"
-                         : ofTheFailed       ? procedure == CKS ? Failed : C
-                                             : A;
+    const QString name = ofTheFailed ? failedName(procedure) : queuedName(procedure, A);
     if (name == Failed) // whose record would pass for a further failed file
         tab.queue(name);
     else
@@ -277,6 +343,36 @@
     QTEST(tab.page->resetTime->isEnabled(), "change");
 }
 
+// One window goes from the queue to the failed file and back, and at each stop the channel opens and
+// closes. What one selection or mode has enabled must not be left over for the next.
+void TestSendTab::enabledActionsFollowEachNewSelection()
+{
+    QFETCH(int, procedure);
+    SendTab tab(procedure);
+    tab.queueWithRecord(A, Record); // under CKS too, so that the tries are known
+    const QString failed = queueFailed(tab, procedure);
+    tab.form->scanDir();
+    struct Step {
+        QString name;
+        bool repeat;
+    };
+    const Step steps[] = {{A, false}, {failed, true}, {A, false}};
+    for (const Step &step : steps) {
+        tab.click(step.name);
+        for (const TlgMode mode : {ModeOpen, ModeClosed}) {
+            State.setTlgMode(mode);
+            const bool change = procedure == SKK && mode != ModeOpen; // number and time
+            QVERIFY(tab.page->toEditor->isEnabled());
+            QVERIFY(tab.page->remove->isEnabled());
+            QCOMPARE(tab.page->reSend->isEnabled(), step.repeat);
+            QCOMPARE(tab.page->reSendAction->isEnabled(), step.repeat);
+            QCOMPARE(tab.page->pause->isEnabled(), procedure == SKK);
+            QCOMPARE(tab.page->changeNumber->isEnabled(), change);
+            QCOMPARE(tab.page->resetTime->isEnabled(), change);
+        }
+    }
+}
+
 // Such a row stands in the queue only until the next scan.
 void TestSendTab::repeatIsEnabledInTheQueueOnceTheTriesAreSpent()
 {
@@ -309,13 +405,18 @@
     QCOMPARE(tab.page->text->font().pointSize(), 17);
 }
 
-// Each file holds its own name, so comparing the view with a name shows which row is selected.
+// Each file holds its name without a stamp, so comparing the view with a name shows which file is
+// open. The selected row is compared with the name in the list.
 void TestSendTab::arrowsSelectAndEnterGoesToTheText()
 {
-    SendTab tab(CKS);
+    QFETCH(int, procedure);
+    SendTab tab(procedure);
+    QStringList listed;
     for (const QString &name : {A, B, C})
-        tab.queue(name, name.toUtf8());
-    tab.form->scanDir();
+        listed << queueFile(tab, procedure, name, name.toUtf8());
+    tab.form->scanDir();
+    // The steps below rest on this order.
+    QCOMPARE(tab.names(tab.waiting), listed);
     // Key clicks reach the focused widget only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(tab.form.get()));
     tab.waiting->setFocus();
@@ -330,23 +431,25 @@
     for (const Step &step : steps) {
         QTest::keyClick(tab.waiting, step.key);
         QCOMPARE(tab.text(), step.name);
+        QCOMPARE(tab.selected(tab.waiting), queuedName(procedure, step.name));
     }
     // Return is expected to move focus into the text view.
     QTest::keyClick(tab.waiting, Qt::Key_Return);
     QVERIFY(tab.page->text->hasFocus());
 }
 
-// Failed is clicked first. In the CKS failed case all three buttons are enabled, and Qt's focus
-// chain skips disabled widgets. Seven Tab presses record the focused widget's object name before
-// each press.
+// The failed file is clicked first. With it all three buttons are enabled under CKS and SKK, and
+// Qt's focus chain skips disabled widgets. Seven Tab presses record the focused widget's object name
+// before each press.
 void TestSendTab::tabGoesThroughTheControls()
 {
-    SendTab tab(CKS);
-    tab.queue(A);
-    tab.queue(Failed);
+    QFETCH(int, procedure);
+    SendTab tab(procedure);
+    queueFile(tab, procedure, A);
+    const QString failed = queueFailed(tab, procedure);
     tab.form->scanDir();
     QVERIFY(QTest::qWaitForWindowActive(tab.form.get()));
-    tab.click(Failed);
+    tab.click(failed);
     tab.waiting->setFocus();
     QStringList order;
     for (int i = 0; i < 7; ++i) {
@@ -387,24 +490,26 @@
 
 void TestSendTab::unreadableFileIsToldOnceAndBarsTheEditor()
 {
-    SendTab tab(CKS);
-    tab.queue(A, "ПЕРВЫЙ");
-    tab.queue(B);
-    tab.form->scanDir();
-    tab.click(A);
+    QFETCH(int, procedure);
+    SendTab tab(procedure);
+    const QString readable = queueFile(tab, procedure, A, "ПЕРВЫЙ");
+    const QString gone = queueFile(tab, procedure, B);
+    tab.form->scanDir();
+    tab.click(readable);
     // News is drained after the removal so that the later comparison counts only what the click on
-    // B produces.
-    tab.remove(B); // still in the list
+    // the removed file produces.
+    tab.remove(gone); // still in the list
     (void)tab.news();
-    tab.click(B);
+    tab.click(gone);
     // The unreadable file empties the view, shows a placeholder, adds exactly one news line with
-    // its path and bars the editor. Clicking A afterwards restores both the text and the button.
+    // its path and bars the editor. Clicking the readable one afterwards restores both the text and
+    // the button.
     QCOMPARE(tab.text(), QString());
     QCOMPARE(tab.page->text->placeholderText(), QStringLiteral("Невозможно прочитать файл"));
     QCOMPARE(tab.news(),
-             QStringList{QStringLiteral("412:00:00 Невозможно прочитать файл ") + QString("out/" + B)});
+             QStringList{QStringLiteral("412:00:00 Невозможно прочитать файл ") + QString("out/" + gone)});
     QVERIFY(!tab.page->toEditor->isEnabled());
-    tab.click(A);
+    tab.click(readable);
     QCOMPARE(tab.text(), QStringLiteral("ПЕРВЫЙ"));
     QVERIFY(tab.page->toEditor->isEnabled());
 }
